The helper that steps a wait to its end in the wait command tests keeps the result of every Interpolate call, so its memory and the final comparison grow with the length of the wait. That is wasteful in the loop that runs once per cycle, and it discourages cases longer than a few calls. A run should cost the same memory however long the wait is, while the existing cases still check the exact call at which the wait ends and the successor returned. Please also cover a ten-minute time wait at 1 ms and 4 ms cycles, including that it logs nothing.

RunWait is the loop of these tests: it calls Interpolate once per simulated cycle until the result is something other than -1 or the limit is reached. Today it pushes every result into a std::vector<int> and returns that vector. Each waiting cycle therefore stores one more int, the vector reallocates as it grows, and the caller has to build an equally long vector to compare against.

Almost all of that stored data carries no information. The loop goes on only while the last result is -1, so every entry before the last one is -1 by construction. A run is fully described by two numbers: how many calls were made and what the last call returned. Comparing these two is exactly as strict as comparing the vectors, because two result vectors from this loop are equal precisely when their lengths and last entries are equal.

I therefore let RunWait return a small struct, WaitRun, with calls and result. The loop body becomes one assignment and one increment next to the Interpolate call, with no allocation of its own. The RobotState is already built once per run, before the loop, and that stays so. The loop condition also stays the same in meaning: call at least once, go on while the result is -1, and stop at the limit.

Calling reserve on the vector would be the smaller alternative. It removes the repeated reallocation, but it still needs memory for the whole limit, and the expected vectors would still have to be as long as the wait. Returning only the number of calls is not enough either, because a run cut off by the limit must remain distinguishable from one that ends on its last allowed call. Keeping the result solves that: a wait that never ends comes back with result -1.

The 100 ms wait with a 10 ms cycle shows that nothing is lost. Under the present lines the expected value is ten entries of -1 followed by 7, which is a vector of eleven ints. Under the new lines it is WaitRun{11, 7}. If the command ended one call early, at 100 ms instead of 110 ms, the vector would have ten entries and the struct would hold 10 calls, so both forms fail in the same situation.

The other expectations translate in the same way. The waits without Seconds or with -2 seconds end on the first call, so a vector holding just 7 becomes one call with result 7. The controller-built wait of 30 ms at a 4 ms cycle has seven entries of -1 and then 4, which becomes eight calls with result 4. The new form also states the number that matters directly, where a reader now has to count the entries of the initializer list.

The gain in these short cases is small, and I do not want to claim more than that. It matters once a wait is long. A ten-minute wait at a 1 ms cycle takes 600001 calls, which would mean about 2.4 MB of four-byte ints in the result and the same again in the expected vector. With the struct it is two ints, so such a case becomes reasonable to have, and I add it. A long wait is also where an error in the accumulated time would have the most cycles to build up.

That case uses one command of 600000 ms for two runs. At 1 ms the elapsed time reaches 600000 at call 600000, which is not more than the duration, so call 600001 returns the successor. At 4 ms it reaches the duration at call 150000 and ends at call 150001. Both cycle times divide the duration exactly, so the test pins the strict comparison at a large value. The second run on the same object also depends on the time starting again from 0. The default limit of 1000 calls would cut both runs short, so the case passes 700000, which lies above both counts and still bounds a wait that never ends.

The header of CommandWait promises that a time wait does not log, and a line per cycle would be a real cost on the cycle thread. The long case is a good place to hold it to that, so I start a LogCapture before the runs and expect no entries afterwards. The same header also promises that a time wait does not allocate. I leave that alone, because checking it means replacing the global allocation functions for the whole test executable, which may well clash with other tests there.

Two details remain. Without a stream operator GoogleTest prints a plain struct as raw bytes, so WaitRun gets one that names the calls and the last result, and that needs the <ostream> include. The comments that speak of collecting results, at the top and where the successor is set to 7, no longer fit and have to describe the count and the last result. A defaulted equality operator is fine here, since ProgramOffsets already uses one in this program.

@@ -1,13 +1,14 @@
 /*
  * Tests the wait command in its two forms, a fixed time and a condition on program variables.
- * ReadWait builds a command from XML, and RunWait calls Interpolate cycle after cycle, collecting
- * the results: -1 while the wait goes on, then the successor. Elapsed time is counted in the
+ * ReadWait builds a command from XML, and RunWait calls Interpolate cycle after cycle, counting the
+ * calls while the result is -1 and keeping the last result. Elapsed time is counted in the
  * command itself, so the tests also check that it is reset at the end of a wait and by Init. A
  * conditional wait must be linked to a memory before its first Interpolate.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,36 @@
     XmlElement element(xml);
     auto wait = std::make_unique<CommandWait>();
     wait->ReadXML(element.get(), quiet);
-    // Set after reading, as the number that marks the end of the wait in the collected results.
+    // Set after reading, as the result that marks the end of the wait.
     wait->m_Successor[0] = 7;
     return wait;
 }
 
-// The results of calls until the wait ends (at most limit calls).
-std::vector<int> RunWait(CommandWait& wait, int cycleMs, float overridePercent, int limit = 1000)
+// One run of a wait. Every call before the last one returned -1, or the run would have ended there,
+// so these two numbers tell all results without storing one per cycle.
+struct WaitRun {
+    int calls = 0;   // the last one included
+    int result = -1; // of the last call
+
+    friend bool operator==(const WaitRun&, const WaitRun&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const WaitRun& run)
+    {
+        return out << run.calls << " calls, last result " << run.result;
+    }
+};
+
+// Calls until the wait ends (at most limit calls).
+WaitRun RunWait(CommandWait& wait, int cycleMs, float overridePercent, int limit = 1000)
 {
     // Calls at least once, then goes on while the result is -1. The limit keeps a wait that never
-    // ends from hanging the test; in that case the last entry is still -1.
+    // ends from hanging the test; in that case the result is still -1.
     RobotState state;
-    std::vector<int> results;
-    do
-        results.push_back(wait.Interpolate(cycleMs, overridePercent, &state));
-    while (results.back() == -1 && static_cast<int>(results.size()) < limit);
-    return results;
+    WaitRun run;
+    do {
+        run.result = wait.Interpolate(cycleMs, overridePercent, &state);
+        ++run.calls;
+    } while (run.result == -1 && run.calls < limit);
+    return run;
 }
 
 TEST(CommandWaitTest, TimeWaitEndsOnceMoreThanItsDurationHasPassedOnEveryVisit)
@@ -62,8 +77,7 @@
     // A wait ends when the elapsed time exceeds its duration, not when it reaches it. The tenth
     // call of 10 ms brings it to 100, which is not more than 100, so the eleventh, at 110, returns
     // the successor.
-    std::vector<int> expected(10, -1);
-    expected.push_back(7);
+    const WaitRun expected{11, 7};
     // The override does not change the waiting time; a second visit (a loop
     // pass) waits the full time again.
     for (const float overridePercent : {100.0f, 50.0f, 300.0f})
@@ -127,7 +141,7 @@
     // Without "Seconds", or with a negative time, the first call goes on.
     for (const char* xml : {R"(<Wait Type="Time"/>)", R"(<Wait Type="Time" Seconds="-2"/>)"}) {
         // The first call already counts its 10 ms, which is more than 0 and more than -2000.
-        EXPECT_EQ(RunWait(*ReadWait(xml), 10, 100.0f), std::vector<int>{7}) << xml;
+        EXPECT_EQ(RunWait(*ReadWait(xml), 10, 100.0f), (WaitRun{1, 7})) << xml;
     }
 }
 
@@ -174,8 +188,22 @@
     EXPECT_FALSE(wait.m_Combinable);
     // The duration is no multiple of the 4 ms cycle: seven calls reach 28 ms and the eighth, at
     // 32, is the first beyond 30.
-    EXPECT_EQ(RunWait(wait, 4, 100.0f), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, 4}));
+    EXPECT_EQ(RunWait(wait, 4, 100.0f), (WaitRun{8, 4}));
     EXPECT_EQ(wait.ToString(), "Command Wait duration: 30 ms - Pre: -42 - Succ: 4 -2 -2");
 }
 
+TEST(CommandWaitTest, LongTimeWaitEndsAtTheExactCallAndLogsNothing)
+{
+    // Ten minutes.
+    CommandWait wait(600000);
+    wait.m_Successor[0] = 7;
+    LogCapture log;
+    // Both cycle times divide the duration, so call 600000 or 150000 only reaches it and the next
+    // one exceeds it. The limit lies above both counts.
+    const int limit = 700000;
+    EXPECT_EQ(RunWait(wait, 1, 100.0f, limit), (WaitRun{600001, 7}));
+    EXPECT_EQ(RunWait(wait, 4, 100.0f, limit), (WaitRun{150001, 7}));
+    EXPECT_EQ(log.Take(), std::vector<LogCapture::Entry>{});
+}
+
 } // namespace
